The code that turns a JSON array into numbers is written out separately for plain number lists, lists of number lists, integer lists and the fly-out's falcons. Each copy checks the array and its items in its own way, two of them spell the same error text twice, and the falcon copy keeps reading after a bad item. A change to how a list is accepted has to be made in all of them and is easily missed in one. The rule should stand in one place. Accepted plans, their decoded values and the error texts must stay exactly as they are.

The present code has one rule for lists: the value must be an array, every item must have the right type, and one bad item spoils the whole list. That rule is written out by hand in `numbers`, in `numberLists`, in `integers` and again in the loop over `falcons`. `numberLists` even contains it twice, once for the outer array and once for the inner ones. I count five loops that do the same job with small variations.

The variations are what bothers me. `numbers` and `integers` each build their error text twice, once for a value that is no array and once for a bad item. `numberLists` builds a `problem` string before it knows whether there is a problem, and then uses it in three places. The falcon loop uses a `good` flag instead of an early return. A reader has to compare all of these to find out that they agree.

They do agree on the result today, so this is not a wrong answer that I am correcting. The cost lies in the next change. If somebody wants to alter how a list is accepted, the falcon loop is the likely one to be forgotten, because it sits in the middle of decoding the fly-out and not beside the other readers.

Two separate questions are mixed in the present functions. The first is whether a JSON value is a list of a certain kind. The second is what to do with a key that is missing, null or wrong. `numbers`, `numberLists` and `integers` need both answers. The falcon loop needs only the first, because it already holds the value and reports failures through `inner` with a text of its own. That is why it cannot simply call `numbers`, which wants a `JsonReader` and a key.

So I split the work along that line. `listOf` takes a JSON value and a function that reads one item, and it returns the whole list or nothing. `optionalList` sits on top of it, looks the key up, treats a missing key and null alike, and records the failure. The three named readers stay with their signatures and become one call each, so the code that uses them needs no change.

The item function returns an optional, because `Support::jsonInt64` already has that shape: it gives the integer, or nothing for a value that it refuses. For doubles I add `numberOf`, which makes the same `is_number` test and the same `get<double>()` as the present loops. A list of numbers is then itself something that can be read as an item, through `numberListOf`, and a list of lists needs no second loop.

One alternative is to let `get<std::vector<double>>()` from the JSON library do the conversion. I reject it because the library reports a wrong type by throwing, whereas these readers record a text and carry on.

Another alternative is to pass a flag or a type parameter and branch inside one large function. That would save a few lines, but the branches would have to know about doubles, integers and nesting all at once. With a function for the item, `listOf` knows only about arrays, and each kind of item keeps its own test. The result type follows from the item function through `std::invoke_result_t`, hence the include of `<type_traits>`. I add `<utility>` for `std::move`, which the new template relies on.

Take a plan whose `"clock"` is `[[0, 1], [5, "x"]]`. Today `numberLists` stores `[0, 1]`, reaches the string in the second inner list, fails with `clock: expected a list of lists of numbers` and returns nothing. With the new code `numberListOf` returns nothing for the second inner list, `listOf` therefore returns nothing for the outer one, and `optionalList` records the same text. The caller gets the same empty optional.

Take falcons of `{"a": [1, 2], "b": [3, null, 4]}` next. Today the loop stores `[1, 2]` under `a`. For `b` it sets `good` to false at the null but still pushes 4, so `numbersOfName` ends as `[3, 4]` before it is thrown away. With the new code the reading of `b` stops at the null and no half-filled vector exists. In both cases `inner` fails with `"falcons": expected an object of number lists` and the loop breaks, so the outcome is the same.

The empty array needs care, because an empty list and no list are different answers. `[]` gives an engaged optional that holds an empty vector, both today and after the change, since `listOf` returns `out` even when the loop never runs. A missing key or null gives `std::nullopt` without any failure. For this reason `optionalList` returns early on null and does not hand it to `listOf`, which would refuse it as no array and so turn an allowed null into an error.

For integers the strictness comes from `Support::jsonInt64`, and I pass that function on as it is. `[1, 2.5]` under `"panel"` still fails with `panel: expected a list of integers`, and 3.0 still reads as 3. The wording of the messages also matters, because `decodeText` hands its error text to its callers. I therefore pass the complete phrase, such as `a list of integers`, so that it can still be found by searching the source.

Nothing outside this file has to follow. The new helpers belong in the unnamed namespace beside the present readers, and the public functions keep their form. The comment at the top of the file should say where the list rule now lives, since a person who wants to change it will probably start there. The remark about a missing key and an explicit null moves to `optionalList`, because that is where the two cases now meet.

Tests should pin down the behaviour that all the readers share. For each kind of list I would check a value that is no array, a bad item in the middle, an empty array and an explicit null, and compare the complete error text where there is one. A list of lists needs a bad inner list and a bad number inside a good inner list. The falcons need a bad list after a good one. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * reads the keys through a JsonReader that gathers failures, decodeTake handles each take against
  * those already read, and rangeProblem looks at the numbers last, once the types are known to be
  * right. The result is a whole plan or one error text. isCalm, strikesInFrame and canvasOf then
- * answer questions from a plan's fields without changing it.
+ * answer questions from a plan's fields without changing it. Each list of numbers in a plan is
+ * read by listOf, whole or not at all.
  */
 #include "Pelloran/rules/scanfilmmodel/ScanFilmPlan.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace Pelloran {
 
@@ -18,75 +21,60 @@
 
 using Support::JsonReader;
 
-// A list of numbers; null or absent gives none; anything else but numbers is an error.
-std::optional<std::vector<double>> numbers(JsonReader& reader, std::string_view key)
+// The list that comes of reading each item with an ItemOf, which gives an optional; or nothing.
+template <class ItemOf>
+using Items = std::optional<std::vector<typename std::invoke_result_t<ItemOf, const nlohmann::json&>::value_type>>;
+
+// The items of an array; nothing if the value is no array or itemOf refuses one of its items.
+template <class ItemOf>
+Items<ItemOf> listOf(const nlohmann::json& value, ItemOf itemOf)
+{
+    if (!value.is_array()) return std::nullopt;
+    typename Items<ItemOf>::value_type out;
+    for (const auto& item : value) {
+        auto taken = itemOf(item);
+        if (!taken) return std::nullopt;
+        out.push_back(std::move(*taken));
+    }
+    return out;
+}
+
+std::optional<double> numberOf(const nlohmann::json& value)
+{
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<std::vector<double>> numberListOf(const nlohmann::json& value) { return listOf(value, numberOf); }
+
+// The list under a key; null or absent gives none; a value that listOf refuses is an error.
+template <class ItemOf>
+Items<ItemOf> optionalList(JsonReader& reader, std::string_view key, const std::string& expected, ItemOf itemOf)
 {
     // A missing key and an explicit null end the same way, so a caller's value_or supplies the
     // default for both.
     const nlohmann::json* value = reader.optionalValue(key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_array()) {
-        reader.fail(std::string(key) + ": expected a list of numbers");
-        return std::nullopt;
-    }
-    std::vector<double> out;
-    for (const auto& item : *value) {
-        if (!item.is_number()) {
-            reader.fail(std::string(key) + ": expected a list of numbers");
-            return std::nullopt;
-        }
-        out.push_back(item.get<double>());
-    }
-    return out;
+    auto list = listOf(*value, itemOf);
+    if (!list) reader.fail(std::string(key) + ": expected " + expected);
+    return list;
+}
+
+// A list of numbers; null or absent gives none; anything else but numbers is an error.
+std::optional<std::vector<double>> numbers(JsonReader& reader, std::string_view key)
+{
+    return optionalList(reader, key, "a list of numbers", numberOf);
 }
 
 // Works as numbers does, one level deeper; inner lists may differ in length or be empty.
 std::optional<std::vector<std::vector<double>>> numberLists(JsonReader& reader, std::string_view key)
 {
-    const nlohmann::json* value = reader.optionalValue(key);
-    if (!value || value->is_null()) return std::nullopt;
-    const std::string problem = std::string(key) + ": expected a list of lists of numbers";
-    if (!value->is_array()) {
-        reader.fail(problem);
-        return std::nullopt;
-    }
-    std::vector<std::vector<double>> out;
-    for (const auto& inner : *value) {
-        if (!inner.is_array()) {
-            reader.fail(problem);
-            return std::nullopt;
-        }
-        std::vector<double> list;
-        for (const auto& item : inner) {
-            if (!item.is_number()) {
-                reader.fail(problem);
-                return std::nullopt;
-            }
-            list.push_back(item.get<double>());
-        }
-        out.push_back(std::move(list));
-    }
-    return out;
+    return optionalList(reader, key, "a list of lists of numbers", numberListOf);
 }
 
 std::optional<std::vector<std::int64_t>> integers(JsonReader& reader, std::string_view key)
 {
-    const nlohmann::json* value = reader.optionalValue(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_array()) {
-        reader.fail(std::string(key) + ": expected a list of integers");
-        return std::nullopt;
-    }
-    std::vector<std::int64_t> out;
-    for (const auto& item : *value) {
-        const auto number = Support::jsonInt64(item);
-        if (!number) {
-            reader.fail(std::string(key) + ": expected a list of integers");
-            return std::nullopt;
-        }
-        out.push_back(*number);
-    }
-    return out;
+    return optionalList(reader, key, "a list of integers", Support::jsonInt64);
 }
 
 // Kept only when it holds exactly two numbers.
@@ -278,19 +266,12 @@
                 inner.fail("\"falcons\": expected an object of number lists");
             } else {
                 for (const auto& [name, list] : falcons.items()) {
-                    std::vector<double> numbersOfName;
-                    bool good = list.is_array();
-                    if (good) {
-                        for (const auto& item : list) {
-                            if (!item.is_number()) good = false;
-                            else numbersOfName.push_back(item.get<double>());
-                        }
-                    }
-                    if (!good) {
+                    auto numbersOfName = numberListOf(list);
+                    if (!numbersOfName) {
                         inner.fail("\"falcons\": expected an object of number lists");
                         break;
                     }
-                    flyOut.falcons[name] = std::move(numbersOfName);
+                    flyOut.falcons[name] = std::move(*numbersOfName);
                 }
             }
         }
